The row tests use an id with two different coordinates so that a swapped or unset id shows up in the signals. Yet several of them check only how many signals arrived, or one argument, and never look at the id. A row that reports the wrong id sends the change to the wrong property. Those tests should check the id and the control index as well. The check box row, a moved slider, the spin boxes and combo boxes of a strip, and a finished strip line edit also need tests for the signals they send.

The row widget promises that every user action comes out as a signal carrying the id the owner gave the row. The owner finds the property or the cell from that id, so a wrong id does as much harm as a wrong value. The tests prepare for this: `RowId` is (3, 4), which differs from the default (-1, -1) and also from its own mirror image. That choice only helps where a test reads the first argument of the signal.

Several tests do not read it. After `spinBox->setValue(7)` the present lines assert one signal and compare argument 1 with 7. The combo box test compares argument 1 with 0. The button test looks only at the count, and the colour and font tests look at the chosen value. In each of these cases a signal with the id (4, 3) or (-1, -1) would pass.

The strip test has the same weakness in a second argument. `SignalToolButton_actionTriggered` carries the id, the index of the tool button and the index of the action, and the test reads only the last of the three. If the row reported the action under the wrong tool button, nothing would fail. The checks for the push button and the line edit read the control index, but they skip the id.

Adding one more `toPoint()` comparison beside each existing check would close the gap, but it repeats the same line in many places, and the next test could forget it again. I prefer one helper that always puts `RowId` in front of the arguments the test expects. A test then states only what is specific to its signal, and the id is checked without anyone having to remember it.

The helper is `lastSignalIs()`. It takes the spy, the number of signals expected so far and the arguments after the id. It compares the count first and returns a failure when the counts differ, so `spy.last()` is reached only when the spy holds the expected number. For that reason the expected number has to be at least 1, and the comment on the helper says so. A test that expects silence keeps comparing the count with 0.

I return a `testing::AssertionResult` instead of placing assertions inside a void function. With assertions inside, a failure would point at the line in the helper, and a test with several checks would not show which of them broke. With a result wrapped in `EXPECT_TRUE`, the failure names the line of the test. Streaming still works, so the button loop keeps its `<< name`.

The comparison works on whole `QVariantList` values, so an argument too many or too few fails as well. The failure text is written through `QDebug`, which prints each variant with its type and value, and that is why `QDebug` has to be included. I write the integer expectations as `qint64`, because that is the type the signals declare, and the printed types then match on both sides.

For the spin box example, the present lines accept the recorded list (4, 3), 7 because they read only the 7. With the helper the expected list is (3, 4), 7, so the same recorded list fails and both lists are printed. For the tool button, the recorded list (3, 4), 1, 1 passes today because only the last value is read. It fails against the expected list (3, 4), 0, 1.

The font is the one value I do not compare as a whole. The present check reads the point size 14, and a font carries further attributes that the font system may probably fill in differently. I keep the point size check as it is and place an explicit id comparison before it. The `ASSERT_EQ` on the count already stands above both, so reading the first record is safe.

Some signals have no check of their arguments at all, so sharpening the existing tests is not enough. The check box row needs a descriptor whose value is true. The constructor takes its value as text, so I set the flag afterwards with `setParameter()`, which leaves the spelling of true to the descriptor. The row should then start checked, and a click should report false.

The same test refreshes the row from its descriptor after the click. The box is unchecked at that point and the descriptor says true, so the refresh really moves the control, and a count that stays at 1 means something. A second click afterwards must report false again as the second signal. This also shows that the row does not stay silent once a refresh has finished.

For the slider row I emit the slider's own `Changed` signal with 0.25. A real drag would depend on pixel positions and on the size of a widget that is never shown, and the file already emits `editingFinished` on line edits in the same spirit. The row starts at 0.5, so 0.25 cannot be mistaken for the start value. The refresh to 0.75 must then move the handle and leave the count at 1.

The strip signals need more than one control of a kind, because an index that is always 0 looks correct with a single control. The new strip test therefore adds two spin boxes and two combo boxes and acts on the second one first. Setting the second spin box to 7 must give index 1 and value 7, and setting the first to 5 must give index 0 and value 5. The combo boxes use the entries 2 and 1 in the same way, so no value equals the index beside it.

The finished line edit fits into the existing strip test, right after its text becomes "8". Emitting `editingFinished` there must report index 1, the index `row.getLineEdit(1)` uses. The row checks the text before it reports, and "8" is a plain number, so it should pass whatever check applies to that control. No production code has to change, and the values the tests compare today are all still compared.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,23 @@
     row->initializeProperty(property);
     row->setId(RowId);
     return row;
+}
+
+// Whether the spy holds exactly the given number of signals (at least 1) and the newest of them
+// carries RowId followed by the given arguments. A test names only the arguments after the id, so
+// the id is checked every time. The result is returned and not asserted here, so that a failure
+// points at the line of the test.
+testing::AssertionResult lastSignalIs(const QSignalSpy& spy, int count, const QVariantList& arguments)
+{
+    if (spy.count() != count)
+        return testing::AssertionFailure() << "expected " << count << " signals, got " << spy.count();
+    const QVariantList expected = QVariantList{RowId} + arguments;
+    if (spy.last() != expected) {
+        QString text;
+        QDebug(&text) << "expected" << expected << "got" << spy.last();
+        return testing::AssertionFailure() << qPrintable(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Red text marks an entry that failed its check. Only the active colour group is looked at.
@@ -181,8 +200,7 @@
     EXPECT_EQ(spin.count(), 0);
     EXPECT_EQ(slide.count(), 0);
     spinBox->setValue(7);
-    ASSERT_EQ(spin.count(), 1);
-    EXPECT_EQ(spin.at(0).at(1).toLongLong(), 7);
+    EXPECT_TRUE(lastSignalIs(spin, 1, {qint64(7)}));
 
     // A reversed range runs the slider over [0, 1].
     CCustomDataWidget* reversed = rowOf(host, CDataProperty::SingleRangeProperty("C", "V", "T", QPointF(5, 2), 0.5, false));
@@ -213,8 +231,40 @@
     EXPECT_EQ(comboBox->itemText(0), QString("w"));
     EXPECT_EQ(changed.count(), 0);
     comboBox->setCurrentIndex(0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toLongLong(), 0);
+    EXPECT_TRUE(lastSignalIs(changed, 1, {qint64(0)}));
+}
+
+TEST(CCustomDataWidget, CheckBoxAndSliderRowsReportChanges)
+{
+    QWidget host;
+    CDataProperty checkProperty("C", "H", "T", PropertyCheckBox, "");
+    // The constructor takes its value as text, so the flag is put in afterwards as a parameter.
+    checkProperty.setParameter("Value", true, false);
+    CCustomDataWidget* checkRow = rowOf(host, checkProperty);
+    QCheckBox* checkBox = checkRow->findChild<QCheckBox*>();
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isChecked());
+    QSignalSpy checked(checkRow, &CCustomDataWidget::SignalCheckboxChanged);
+    checkBox->click();
+    EXPECT_TRUE(lastSignalIs(checked, 1, {false}));
+    // The refresh really moves the box back to checked, and still no signal is added.
+    checkRow->updateProperty(checkProperty);
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_EQ(checked.count(), 1);
+    // The row reports again once the refresh is over.
+    checkBox->click();
+    EXPECT_TRUE(lastSignalIs(checked, 2, {false}));
+
+    CCustomDataWidget* sliderRow = rowOf(host, CDataProperty::SingleRangeProperty("C", "V", "T", QPointF(0, 1), 0.5, false));
+    CSingleSlider* slider = sliderRow->findChild<CSingleSlider*>();
+    ASSERT_NE(slider, nullptr);
+    QSignalSpy slide(sliderRow, &CCustomDataWidget::SignalSliderChanged);
+    // A real drag would depend on pixel positions, so the test emits the slider's own signal.
+    emit slider->Changed(0.25);
+    EXPECT_TRUE(lastSignalIs(slide, 1, {0.25}));
+    sliderRow->updateProperty(CDataProperty::SingleRangeProperty("C", "V", "T", QPointF(0, 1), 0.75, false));
+    EXPECT_EQ(slider->getHandleValue(0), 0.75);
+    EXPECT_EQ(slide.count(), 1);
 }
 
 TEST(CCustomDataWidget, ButtonsReportPressesOnly)
@@ -231,7 +281,8 @@
         // changed.
         QSignalSpy text(row, &CCustomDataWidget::SignalTextChanged);
         row->findChild<QPushButton*>()->click();
-        EXPECT_EQ(pressed.count(), 1) << name;
+        // The signal carries the id and nothing else.
+        EXPECT_TRUE(lastSignalIs(pressed, 1, {})) << name;
         EXPECT_EQ(text.count(), 0);
     }
     EXPECT_EQ(sheet.getPropertyValueString("F", ""), QString("file"));
@@ -252,8 +303,7 @@
     // returns.
     TestPrompt().answer(QColor(1, 2, 3));
     row->findChild<QPushButton*>()->click();
-    ASSERT_EQ(colour.count(), 1);
-    EXPECT_EQ(colour.at(0).at(1).value<QColor>(), QColor(1, 2, 3));
+    EXPECT_TRUE(lastSignalIs(colour, 1, {QColor(1, 2, 3)}));
     TestPrompt().answerCancel();
     row->findChild<QPushButton*>()->click();
     // A cancelled prompt sends no signal, so the count stays at 1.
@@ -272,6 +322,8 @@
     TestPrompt().answer(QFont("Sans", 14));
     button->click();
     ASSERT_EQ(font.count(), 1);
+    // Only the size of the font is compared, so the id is checked on its own.
+    EXPECT_EQ(font.at(0).at(0).toPoint(), RowId);
     EXPECT_EQ(font.at(0).at(1).value<QFont>().pointSize(), 14);
     EXPECT_EQ(button->text(), QString("Serif,9"));
 }
@@ -301,8 +353,7 @@
 
     QSignalSpy pushed(&row, &CCustomDataWidget::SignalPushButton_clicked);
     row.findChild<QPushButton*>()->click();
-    ASSERT_EQ(pushed.count(), 1);
-    EXPECT_EQ(pushed.at(0).at(1).toLongLong(), 0);
+    EXPECT_TRUE(lastSignalIs(pushed, 1, {qint64(0)}));
 
     // Searching direct children only leaves out tool buttons nested inside other controls.
     QToolButton* tool = row.findChild<QToolButton*>("", Qt::FindDirectChildrenOnly);
@@ -310,17 +361,47 @@
     EXPECT_EQ(tool->text(), QString("First"));
     QSignalSpy action(&row, &CCustomDataWidget::SignalToolButton_actionTriggered);
     tool->actions().at(1)->trigger();
-    ASSERT_EQ(action.count(), 1);
-    // The third argument is the index of the triggered action, and the button then takes over that
-    // action's text.
-    EXPECT_EQ(action.at(0).at(2).toLongLong(), 1);
+    // The index of the button comes first, then that of the triggered action. The button then
+    // takes over that action's text.
+    EXPECT_TRUE(lastSignalIs(action, 1, {qint64(0), qint64(1)}));
     EXPECT_EQ(tool->text(), QString("Second"));
 
     QSignalSpy typed(&row, &CCustomDataWidget::SignalLineEdit_textChanged);
     // Here setText() is enough, because this signal follows each text change and does not wait for
     // the end of the edit.
     row.getLineEdit(1)->setText("8");
-    ASSERT_EQ(typed.count(), 1);
-    EXPECT_EQ(typed.at(0).at(1).toLongLong(), 1);
-    EXPECT_EQ(typed.at(0).at(2).toString(), QString("8"));
-}
+    EXPECT_TRUE(lastSignalIs(typed, 1, {qint64(1), QString("8")}));
+
+    // The end of the edit has a signal of its own, which names the line edit but not its text.
+    QSignalSpy finished(&row, &CCustomDataWidget::SignalLineEdit_editingFinished);
+    emit row.getLineEdit(1)->editingFinished();
+    EXPECT_TRUE(lastSignalIs(finished, 1, {qint64(1)}));
+}
+
+TEST(CCustomDataWidget, StripSignalsNameTheirControl)
+{
+    // Two controls of each kind, because with a single one an index that is always 0 would pass.
+    CCustomDataWidget row(nullptr);
+    row.setId(RowId);
+    EXPECT_EQ(row.addSpinBox(0, 20), 0);
+    EXPECT_EQ(row.addSpinBox(0, 20), 1);
+    EXPECT_EQ(row.addComboBox(QStringList{"a", "b", "c"}), 0);
+    EXPECT_EQ(row.addComboBox(QStringList{"d", "e", "f"}), 1);
+
+    const QList<QSpinBox*> spinBoxes = row.findChildren<QSpinBox*>();
+    ASSERT_EQ(spinBoxes.size(), 2);
+    QSignalSpy spin(&row, &CCustomDataWidget::SignalSpinBox_valueChanged);
+    spinBoxes.at(1)->setValue(7);
+    EXPECT_TRUE(lastSignalIs(spin, 1, {qint64(1), qint64(7)}));
+    spinBoxes.at(0)->setValue(5);
+    EXPECT_TRUE(lastSignalIs(spin, 2, {qint64(0), qint64(5)}));
+
+    const QList<QComboBox*> comboBoxes = row.findChildren<QComboBox*>();
+    ASSERT_EQ(comboBoxes.size(), 2);
+    QSignalSpy chosen(&row, &CCustomDataWidget::SignalComboBox_currentIndexChanged);
+    // The chosen entry never equals the index of its box, so swapped arguments show up.
+    comboBoxes.at(1)->setCurrentIndex(2);
+    EXPECT_TRUE(lastSignalIs(chosen, 1, {qint64(1), qint64(2)}));
+    comboBoxes.at(0)->setCurrentIndex(1);
+    EXPECT_TRUE(lastSignalIs(chosen, 2, {qint64(0), qint64(1)}));
+}
